Three of the ListRowSource tests open with the same setup: build a list with a null owner, make a CountingSource, install it. The sorting test builds the same kind of list by hand as well. The repeated lines delay the reader from reaching what each test is about. The counting callback is also harder to read than it needs to be, because it sits inside a lambda inside a method. Please have this setup stated once for the ListRowSource tests and make the callback plainer. Test names, expectations and failure messages must stay as they are.

Three ListRowSource tests begin with the same three statements: `TListItems items(nullptr);`, `CountingSource source;` and `source.Install(items);`. The sorting test repeats the first of them and then sets a source of its own. None of these statements tells the reader anything about the behaviour under test. They also leave a dependency to each test, because a test that forgets the `Install` call has a list with no source, and its failing expectations would not point at the cause.

`CountingSource` itself is more nested than its job requires. `Install` takes a list, calls `SetRowSource` and passes a lambda that captures `this`, and the real work happens inside that lambda: counting the call, checking that `texts` is empty and pushing three strings. A row source is just a callable that takes the item and the vector, so the struct can be that callable. I turn the lambda body into `operator()`, which removes one level of indentation and the method that only existed to wrap it. The body stays the same, including the `EXPECT_TRUE` and its message.

For the shared setup I use a GoogleTest fixture, because that is the library's own way to give several tests the same starting objects. A helper function that returns a prepared list would be awkward, since the tests need both the list and the source, and the source must keep its address once the list refers to it. The fixture's members are called `items` and `source`, exactly like the locals they replace, so the test bodies continue to compile without renaming anything.

I name the fixture `ListRowSource`, which is already the suite name, so the full test names stay the same and any filter written against them still works. This choice has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The sorting test therefore has to become a `TEST_F` too, although it does not count calls. It gets a list with the counting source installed and then replaces that source through its own `SetRowSource` call before it adds any row. `SetRowSource` is documented to forget the texts made so far, and at that point there are none, so the counting source is never asked there.

The detail that needs care is how the source is handed over. `TListRowSource` is a `std::function`, which copies the callable it is given. If I passed `source` directly, the list would increment `calls` in its private copy, and the fixture's `source.calls` would stay at 0 however many rows were read. A test that changes `source.tag` would have no effect on the list either. Passing `std::ref(source)` keeps a single object, as the captured `this` does today. `std::ref` comes from `<functional>`, and I include that header directly instead of relying on `ListItems.h` to bring it in.

Lifetime follows from the same point. Today the source is declared after the list in each test, so it is destroyed first, and the comment on `Install` warns that it must outlive every read. In the fixture I declare `source` before `items`, so the list is destroyed first and the reference it holds is valid for the list's whole life. In the sorting test the lambda refers to the local `names`, which is gone before the fixture's list is destroyed. That is already the order today, because `items` is declared before `names`, and destroying a list should not read any row.

A concrete row shows that the results match. With an empty `tag`, a row added with `Key(1)` gets the texts "1:0", "1:1" and "1:2" from one call, so its caption is "1:0" and `calls` goes from 0 to 1. With `tag` set to "new ", a row with key 4 gets "new 4:0", "new 4:1" and "new 4:2". Both hold under the lambda and under `operator()`, because the loop and the string expression are identical.

No new test is needed, since the product code is not involved and the existing expectations already guard the refactoring. The checks on `source.calls` would fail if the list worked on a copy of the source. GoogleTest constructs a fresh fixture for each test, so the call count, the tag and the list's rows cannot leak from one test into another, just as with the local variables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,27 +81,30 @@
 struct CountingSource {
     int calls = 0;
     std::string tag = "";
-    // The lambda captures this, so the source must outlive every read the list makes through it.
-    void Install(TListItems& items) {
-        items.SetRowSource([this](const TListItem& item, std::vector<std::string>& texts) {
-            ++calls;
-            // The list must hand the callback an empty vector; leftover texts from another row
-            // would show up in this row.
-            EXPECT_TRUE(texts.empty()) << "the list hands in no texts";
-            // The key is the item's Data pointer, as set by AddFromSource.
-            const auto key = reinterpret_cast<std::uintptr_t>(item.Data());
-            for (int c = 0; c < 3; ++c)
-                texts.push_back(tag + std::to_string(key) + ":" + std::to_string(c));
-        });
+    void operator()(const TListItem& item, std::vector<std::string>& texts) {
+        ++calls;
+        // The list must hand the callback an empty vector; leftover texts from another row
+        // would show up in this row.
+        EXPECT_TRUE(texts.empty()) << "the list hands in no texts";
+        // The key is the item's Data pointer, as set by AddFromSource.
+        const auto key = reinterpret_cast<std::uintptr_t>(item.Data());
+        for (int c = 0; c < 3; ++c)
+            texts.push_back(tag + std::to_string(key) + ":" + std::to_string(c));
     }
 };
 
+// Starts each test with an empty list that reads its rows from a counting source. The list holds
+// only a reference to the source, so the source is declared first and outlives the list.
+struct ListRowSource : ::testing::Test {
+    ListRowSource() { items.SetRowSource(std::ref(source)); }
+
+    CountingSource source;
+    TListItems items{nullptr};
+};
+
 // Trace: reading a fills the cache with a (1 call). Reading b adds it (2). Later reads of a and b
 // hit the cache. c evicts a, the older entry (3), and a is then fetched again (4).
-TEST(ListRowSource, RowsWithoutTextsReadTheSourceOncePerRow) {
-    TListItems items(nullptr);
-    CountingSource source;
-    source.Install(items);
+TEST_F(ListRowSource, RowsWithoutTextsReadTheSourceOncePerRow) {
     TListItem* a = items.AddFromSource(Key(7), 1);
     TListItem* b = items.AddFromSource(Key(8));
     EXPECT_EQ(a->StateIndex(), 1);
@@ -129,10 +133,7 @@
     EXPECT_EQ(source.calls, 4);
 }
 
-TEST(ListRowSource, ARowGivenATextKeepsTheOthersItWasShowing) {
-    TListItems items(nullptr);
-    CountingSource source;
-    source.Install(items);
+TEST_F(ListRowSource, ARowGivenATextKeepsTheOthersItWasShowing) {
     TListItem* item = items.AddFromSource(Key(3));
     // Setting one text copies every text the row showed from the source into its own storage, then
     // changes the one set.
@@ -158,10 +159,7 @@
 
 // A cached row must be matched to its item and not only by address, because a new item can reuse a
 // deleted one's memory.
-TEST(ListRowSource, RemovedRowsAndANewSourceAreNotReadFromOldTexts) {
-    TListItems items(nullptr);
-    CountingSource source;
-    source.Install(items);
+TEST_F(ListRowSource, RemovedRowsAndANewSourceAreNotReadFromOldTexts) {
     items.AddFromSource(Key(1));
     EXPECT_EQ(items[0]->Caption(), "1:0");
     // The next row may well be allocated where the deleted one was.
@@ -183,8 +181,7 @@
     EXPECT_EQ(Texts(*items[0]), (std::vector<std::string>{""})) << "no source, no texts";
 }
 
-TEST(ListRowSource, SortingMovesRowsWithTheirSourceTexts) {
-    TListItems items(nullptr);
+TEST_F(ListRowSource, SortingMovesRowsWithTheirSourceTexts) {
     const std::vector<std::string> names{"delta", "alpha", "charlie", "bravo", "echo"};
     items.SetRowSource([&](const TListItem& item, std::vector<std::string>& texts) {
         texts.assign({"", names[reinterpret_cast<std::uintptr_t>(item.Data())]});
